In the effect preview, the emitter can be placed by hand only at the exact pixel under the cursor. That makes it hard to line it up with the middle of the preview or to put it back at a repeatable spot. Holding Shift while clicking or dragging should snap the emitter to a 20-pixel grid that includes the centre and stays inside the preview area. Placement without Shift must stay as it is.

In `handleMouse`, a left or right click inside the content area and off the floating panels passes the raw cursor coordinates to `setPreviewPosition`, and every motion event of a drag that is not over a floating panel passes them to `e->setPosition`. The user has no coarser way to place the emitter, so getting it back onto the centre line, or onto the same spot twice, means hitting single pixels. Some help with alignment belongs here, because this function turns the cursor into an emitter position.

I choose Shift as a held modifier, read with `SDL_GetModState`, because it needs no new widget, no stored setting and no extra member in the class. The grid is measured from the centre of the area rather than from its corner. The centre is where the controller places the emitter through `centreX` and `centreY`, so it is the one point the user most wants to return to. With a grid from the corner at 200 and 40, the centre would be a grid point only for some window sizes. Both clicks and the drag go through one helper, `snapped`, so a click and a drag to the same cursor position agree.

Plain rounding is not enough at the borders. Take an area whose centre is at 740, 380, in a window of 1280 by 720. A click at x 1279 is 539 pixels from the centre, which rounds to 27 steps and gives 1280, just outside the window. `snapAxis` therefore limits the number of steps to those that stay at least one pixel inside the area, which is 26 here, so the result is 1260. The same limit covers a drag that leaves the area: a cursor at x 150 gives 150 today and still does without Shift, but gives 220 with Shift held. If the area is smaller than one step, the limit is zero and the emitter goes to the centre. The `std::max` with zero also keeps the bounds of `std::clamp` in order for a very small window.

For an ordinary case with the same centre, a left click at 753, 371 puts the emitter at exactly 753, 371 now. With Shift held, x is 13 pixels past the centre and rounds to one step, while y is 9 pixels short and rounds to none, so the emitter lands at 760, 380. The tests for the floating panels and the content area keep using the real cursor, since they decide who owns the click. A snapped point may therefore lie under a floating panel, which I accept. Each drag motion that is not over a floating panel still marks an edit, even when the snapped point has not changed.

A test can set the modifier with `SDL_SetModState` and send a click and a motion event through `handleMouse`, then clear the modifier again. It should pin down the rounding, the border limit and the unchanged placement without Shift. `ParticleEmitter` declares no getter for its position, so such a test probably has to judge the position by where the particles are drawn.

@@ -21,6 +21,8 @@
 #include <Zelkoran/Screen.h>
 #include <Zelkoran/Timer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -37,6 +39,25 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // The area starts right of the tab panel and below the menu bar.
 constexpr float kLeft = 200, kTop = 40;
+// Pixels between the grid points the emitter snaps to while Shift is held.
+constexpr float kSnapStep = 20;
+
+// The grid point nearest to pos on one axis, counted from the area's centre and kept inside the
+// area that starts at low, e.g. 753 with centre 740 and low 200 gives 760.
+float snapAxis(float pos, float centre, float low)
+{
+    // Steps that fit between the centre and the last pixel of the area; none in a tiny window.
+    const float reach = std::max(0.0f, std::floor((centre - low - 1) / kSnapStep));
+    return centre + std::clamp(std::round((pos - centre) / kSnapStep), -reach, reach) * kSnapStep;
+}
+
+// Where the emitter goes for a cursor at (x, y): the grid point while Shift is held, else (x, y).
+SDL_FPoint snapped(float x, float y, float centreX, float centreY)
+{
+    if (!(SDL_GetModState() & KMOD_SHIFT))
+        return {x, y};
+    return {snapAxis(x, centreX, kLeft), snapAxis(y, centreY, kTop)};
+}
 
 // When the info labels change next: one time for the whole program.
 uint64_t g_nextInfoTicks = 0;
@@ -187,12 +208,13 @@
         if (!isInContentArea(x, y))
             return;
         // A left click starts dragging and moves the emitter there; a right click moves it, starts
-        // playing and fires one burst.
+        // playing and fires one burst. Shift snaps either to the grid.
+        const SDL_FPoint target = snapped(x, y, centreX(), centreY());
         if (event.button.button == SDL_BUTTON_LEFT) {
             dragging = true;
-            setPreviewPosition(x, y, true);
+            setPreviewPosition(target.x, target.y, true);
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
-            setPreviewPosition(x, y, true);
+            setPreviewPosition(target.x, target.y, true);
             e->play();
             e->burst(burst);
             previewState = PS_PLAYING;
@@ -206,9 +228,10 @@
     case SDL_MOUSEMOTION: {
         const float x = static_cast<float>(event.motion.x), y = static_cast<float>(event.motion.y);
         // Each motion event while dragging and not over a floating panel moves the emitter and
-        // marks an edit.
+        // marks an edit; Shift snaps it to the grid.
         if (dragging && !onFloatingPanel(x, y)) {
-            e->setPosition(x, y);
+            const SDL_FPoint target = snapped(x, y, centreX(), centreY());
+            e->setPosition(target.x, target.y);
             context.markEdited();
         }
         break;
